Printing ignores two choices the user can make on the printer. Pages go out first to last even when the printer is set to print the last page first. If several copies are requested and the printer reports that it cannot make copies itself, only one comes out. The job should follow the page order set on the printer. It should also contain the requested number of copies in that case, collated or grouped by page as the printer is set. The overview sheet counts as the first sheet of each copy, so it comes last in reverse order. Jobs with default settings must print as they do now.

PrintPages draws the job in one fixed sequence. If there is an overview and `indices` is not empty, it draws the overview and calls `newPage`. It then walks `indices` from front to back, with a `newPage` between neighbouring pages. Nothing in that sequence consults `pageOrder()`, `copyCount()` or `collateCopies()` on the printer, so those settings have no influence on what is drawn.

For page order, this is a gap in the application and not in Qt. `QPrinter::pageOrder()` is a setting that the drawing program is expected to honour, because Qt does not rearrange pages that are already painted. A user who picks reverse order, so that a face-up printer leaves a readable stack, gets the pages first to last and has to turn the stack over by hand.

Copies are split between the printer and the program. When `supportsMultipleCopies()` is true, the print engine passes the count on and the program must draw each page once. When it is false, as it is for Qt's PDF output, the program has to draw the copies itself. The present loop never does that, so a request for three copies quietly yields one.

The two settings have to be solved together, because both decide which sheet follows which. I therefore want to work out the complete sequence of sheets first and then draw it with one plain loop. `SheetSequence` builds a single copy, reverses it if the printer asks for the last page first, and then expands it to the number of copies that has to be drawn.

The alternative is nested loops around the existing drawing code, with an outer loop for collated copies and an inner one for grouped copies. The overview block makes that awkward, since it sits before the loop with its own `newPage` and its own failure branch. It would have to be repeated for each copy and moved to the end for reverse order. Treating the overview as an ordinary entry in the sequence removes that special position and leaves one place that asks for a new page.

The overview needs a value that cannot be confused with a page. The indices given to PrintPages are checked before the printer is touched, and page indices count from 0, so -1 is free. I name it `kOverviewSheet`, so that the comparison in the loop explains itself.

Take an overview and `indices` of 0, 1, 2 on a printer that cannot make copies, with two collated copies and the last page first. The present lines draw overview, 0, 1, 2 with three `newPage` calls, and both settings are lost. The new lines draw 2, 1, 0, overview, 2, 1, 0, overview with seven `newPage` calls. With collation off, the same request gives 2, 2, 1, 1, 0, 0, overview, overview.

With one copy, first page first and the same three pages, the sequence is overview, 0, 1, 2 and there are still three `newPage` calls. The new loop asks for the page before each sheet except the first, whereas the present code asks after each sheet except the last. The order of drawing and paging comes out the same, and no blank sheet follows the job.

The overview is currently drawn in a rectangle sized by `PageAt(indices.front())`. I keep that expression, and it still refers to the first page of the request even when page order puts a different page first on paper. Otherwise the overview could change its size merely because the user reversed the stack. When `indices` is empty, the present code draws no overview, and `SheetSequence` keeps that condition, so the result is an empty sequence whatever the copy count is.

Reversal applies to the order of `indices` as given, not to the page numbers. A request for 4, 1 is drawn as 1, 4 when the last page comes first. That matters for PagesToPrint, which turns the printer's ranges into indices: it must not reverse as well, or the two reversals would cancel out. I state that in its comment, because it is the obvious place where somebody might later add the same thing. If a caller elsewhere already reverses its list for this setting, it would cancel out in the same way, so that still has to be checked.

Counting the copies has a trap in the other direction. If the program repeated the pages while the printer also makes copies, three requested copies would become nine. `CopiesToDraw` therefore returns 1 whenever `supportsMultipleCopies()` is true. In the other case it takes `copyCount()` but never less than 1, so an odd value from an engine cannot turn a job into nothing.

Drawing a page moves into `DrawPage`, which keeps the present steps in their order: the marks first, unshifted and unclipped, then the save, the shift, the optional clip, the replay and the restore. The save and restore matter more now, since the same page can follow itself directly. The clip condition stays in PrintPages, because it depends on `pageSetup_` and on the full page size including the overlap.

The present loop also calls `Metrics()` for each page, although its result does not depend on the page. With copies, that work would be multiplied by the copy count, and it probably involves another look at the installed printers each time. I take the measurements once, after the painter has begun, and compare every page with the same `full` size.

A failed `newPage` keeps its handling: abort, end the painter, then throw with the same message, now from one place for overview and pages alike. Tests can pin this down with PDF output and pages of distinguishable content. They should cover reverse order, two copies collated and grouped, an overview in both directions, and an empty request with several copies. A job with default settings should still give the present sequence, and where a printer that makes its own copies is available, each page should be drawn only once.

@@ -2,7 +2,8 @@
  * Keeps a store of recorded pages, measures a page in printer and screen pixels, and replays
  * chosen pages onto a Qt printer. AddPage fills the store with pictures that stay their owner's;
  * PrintAll and PrintRange turn a request into page indices, and PrintPages checks them, sets up
- * the sheet and runs the job. Much of this depends on the list of installed printers, which a
+ * the sheet and runs the job. The job follows the page order, the number of copies and the
+ * collation set on the printer. Much of this depends on the list of installed printers, which a
  * PrinterListHold keeps from being fetched again while it lives. Without a usable printer the
  * measurements fall back to fixed figures, while printing returns false.
  */
@@ -29,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velorin {
 
@@ -40,6 +42,9 @@
 constexpr int kFallbackPageHeight = 4732;
 constexpr int kFallbackDpi = 600;
 constexpr double kFallbackScale = 6.2;
+
+// Stands for the overview in a sequence of sheets, where every other entry is a page index.
+constexpr int kOverviewSheet = -1;
 
 // Counts the holds alive, as they may nest. The count and the list have no lock, so holds and
 // lookups belong on one thread.
@@ -86,6 +91,64 @@
 
 std::string PrinterName(const QPrinter& printer) {
     return printer.printerName().toStdString();
+}
+
+// How often the job itself has to draw each sheet. A printer that makes copies on its own is given
+// the count by Qt, and drawing them here as well would turn three copies into nine.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The sheets of a job in the order they are drawn: page indices, and kOverviewSheet for the
+// overview. With an overview, pages 0 and 1 and two copies to draw, this gives
+//   collated:                   overview 0 1 overview 0 1
+//   not collated:               overview overview 0 0 1 1
+//   collated, last page first:  1 0 overview 1 0 overview
+std::vector<int> SheetSequence(const QPrinter& printer, const std::vector<int>& indices,
+                               bool withOverview) {
+    std::vector<int> oneCopy;
+    // Without pages there is nothing to give an overview of.
+    if (withOverview && !indices.empty()) {
+        oneCopy.push_back(kOverviewSheet);
+    }
+    oneCopy.insert(oneCopy.end(), indices.begin(), indices.end());
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(oneCopy.begin(), oneCopy.end());
+    }
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sheets;
+    sheets.reserve(oneCopy.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), oneCopy.begin(), oneCopy.end());
+        }
+    } else {
+        for (int sheet : oneCopy) {
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), sheet);
+        }
+    }
+    return sheets;
+}
+
+// Draws one page with its origin at `corner`, over its marks if it has any.
+void DrawPage(QPainter& painter, const DisplayList& page, const DisplayList* marks,
+              const QPoint& corner, bool clip) {
+    // Marks are drawn before the shift and the clip, so they lie beneath the page, in the
+    // printer's own coordinates, and may reach into the margins.
+    if (marks) {
+        marks->Replay(painter);
+    }
+    // Saved and restored around each page, or the shifts would add up and one page's clip
+    // would cut the next.
+    painter.save();
+    painter.translate(corner);
+    if (clip) {
+        // Whatever crosses the page's edge stops there, off the margins and off a narrower
+        // sheet's neighbour. Set after the shift, so it is in the page's coordinates.
+        painter.setClipRect(QRect(QPoint(), page.Size()));
+    }
+    page.Replay(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -304,7 +367,8 @@
 
 // A page range set on the printer wins over `chosen`. Its pages count from 1 and are cut to the
 // store: with 10 pages, ranges 2-3 and 9-12 give indices 1, 2, 8, 9. `chosen` is passed on
-// unchecked; PrintPages checks it.
+// unchecked; PrintPages checks it. Nothing is reversed here for a printer set to print the last
+// page first: PrintPages does that, and a second reversal would undo it.
 std::vector<int> TPreviewPrinter::PagesToPrint(const std::vector<int>* chosen) const {
     std::vector<int> indices;
     if (printer_ && printer_->printRange() == QPrinter::PageRange &&
@@ -355,7 +419,9 @@
 }
 
 // Returns false only when no printer is selected; every failure found after that is thrown. All
-// indices are checked before the printer is touched.
+// indices are checked before the printer is touched. The pages are drawn in the order of `indices`,
+// or backwards when the printer is set to print the last page first, and are repeated for the
+// copies that the printer does not make itself.
 bool TPreviewPrinter::PrintPages(const std::vector<int>& indices) {
     if (SelectedIndex() < 0) {
         return false;
@@ -400,9 +466,14 @@
     }
     // The painter's coordinates are printer device pixels with (0, 0) at the
     // corner of the printable area (or of the sheet, with our own margins).
-    if (overview_ && !indices.empty()) {
-        overview_->Draw(painter, QRect(corner, PageAt(indices.front()).Size()));
-        if (!printer_->newPage()) {
+    // Measured once for the job, as the figures are the same for every sheet and every copy.
+    const PageMetrics m = Metrics();
+    const QSize full(m.printerPageWidth + 2 * m.overlapX, m.printerPageHeight + 2 * m.overlapY);
+    const std::vector<int> sheets = SheetSequence(*printer_, indices, overview_ != nullptr);
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        // Asked for only between sheets: three sheets make two calls, and no blank one follows the
+        // last.
+        if (n > 0 && !printer_->newPage()) {
             // Aborted before the painter ends, since ending it first would complete the job with
             // the pages drawn so far.
             printer_->abort();
@@ -410,36 +481,15 @@
             throw std::runtime_error("the print job could not start a new page on " +
                                      PrinterName(*printer_));
         }
-    }
-    for (size_t n = 0; n < indices.size(); ++n) {
-        // Marks are drawn before the shift and the clip, so they lie beneath the page, in the
-        // printer's own coordinates, and may reach into the margins.
-        if (const DisplayList* marks = MarksAt(indices[n])) {
-            marks->Replay(painter);
-        }
-        // Saved and restored around each page, or the shifts would add up and one page's clip
-        // would cut the next.
-        painter.save();
-        painter.translate(corner);
-        const PageMetrics m = Metrics();
-        const QSize full(m.printerPageWidth + 2 * m.overlapX, m.printerPageHeight + 2 * m.overlapY);
+        if (sheets[n] == kOverviewSheet) {
+            // Sized by the first page of the request, also when another page is drawn first.
+            overview_->Draw(painter, QRect(corner, PageAt(indices.front()).Size()));
+            continue;
+        }
+        const DisplayList& page = PageAt(sheets[n]);
         // Without a page setup, a page of exactly the full size, overlap included, needs no clip.
-        // The clip is set after the shift, so it is in the page's coordinates.
-        if (pageSetup_ || PageAt(indices[n]).Size() != full) {
-            // Whatever crosses the page's edge stops there, off the margins
-            // and off a narrower sheet's neighbour.
-            painter.setClipRect(QRect(QPoint(), PageAt(indices[n]).Size()));
-        }
-        PageAt(indices[n]).Replay(painter);
-        painter.restore();
-        // Asked for only between pages: three pages make two calls, and no blank sheet follows the
-        // last.
-        if (n + 1 < indices.size() && !printer_->newPage()) {
-            printer_->abort();
-            painter.end();
-            throw std::runtime_error("the print job could not start a new page on " +
-                                     PrinterName(*printer_));
-        }
+        const bool clip = pageSetup_ || page.Size() != full;
+        DrawPage(painter, page, MarksAt(sheets[n]), corner, clip);
     }
     if (!painter.end()) {
         throw std::runtime_error("the print job could not be finished on " +
